The client-access benchmark always runs both of its halves, and discovery is always timed with 500 extra processes. Nobody can see how the scan scales, or rerun one half, without changing the source. Please accept `--only=discovery` or `--only=game-state` to run one half, and `--extra=N`, from 0 to 10000, for the number of extra processes. The printed count should be the number of processes that really started. The machine-readable discovery line belongs to the 500 setting, so print it only for that. An argument that is not understood should print the usage and exit with status 2. A run without arguments should measure what it does today.

The benchmark has no command line at all. `main` takes no parameters, calls `bench_discovery` and then `bench_game_state`, and returns 0. Whatever somebody types after the program name is silently ignored. A person working on the process scan therefore also waits for the HTTP half, and a person working on the HTTP half first waits for the whole discovery set-up.

The second fixed choice is the size of the process table. The loop in `bench_discovery` starts 500 sleepers, and the same number is written as plain text in two format strings, the summary line and the `@row` line. The cost of a cold scan should depend mostly on how many processes the machine has, so one point says little about its growth. To learn whether a scan is linear, I want to run the same code at perhaps 0, 500 and 2000 extra processes and compare the medians.

I considered environment variables, because the file already handles one with `ScopedEnv`. However, that variable configures the code under test, and a misspelt variable name would pass unnoticed. Arguments can be refused when they are wrong, and they stay visible in the shell history next to the figures. Two options are enough: `--only=` picks a half and `--extra=` sets the count. I leave the body size and the number of rounds of the other half alone, because they answer a different question.

`bench_discovery` gets the count as a plain `int` parameter, so it does not need to know about the command line. The parsing and the small struct that holds the choices sit directly above `main`, which is their only user. The constant for the default goes above `bench_discovery`, because both that function and the parser need it. In this way the number 500 has one definition in code, and only the usage text and the comment at the top repeat it for readers.

A selectable count makes one existing detail more serious. The loop stores whatever `spawn` returns, and `spawn` probably returns -1 when a process cannot be started. At the end the sleepers get SIGTERM, probably through `kill` on each stored value. `kill` with a pid of -1 addresses every process the user may signal, which would be a very bad result for a benchmark that asked for more processes than its limit allows. I therefore keep only positive pids. The loop goes on after a failure, as it does today, so a temporary shortage costs only the sleepers it affects.

Keeping only the started processes also gives an honest number to print. Both format strings can take `extra.size()`, which is the number of sleepers that really exist, and not the number requested. If a user asks for 2000 and the system permits 1500, the summary says 1500 extra, and the median next to it belongs to that count. When all 500 start, the text is the same as the present text.

The `@row` line needs a separate decision. It carries a target of 5, and its figure name contains the 500. A run with 5000 sleepers should not be judged against a bound chosen for 500, and a run with none would meet it too easily. I could drop only the target field, but whatever reads these lines probably expects the field to be there. It is safer to print the row only when the default count was requested. For other counts the human-readable lines directly above still give the median and the maximum.

Two invocations show the difference. With `--extra=2000`, the present program ignores the argument, starts 500 sleepers, prints "(500 extra)" and emits the row. The new program tries to start 2000, prints "(2000 extra)" if they all start, and emits no discovery row. With `--only=game-state`, the present program still runs discovery first. The new program goes straight to `bench_game_state` and starts no sleepers.

The count is read with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--extra=20k` the conversion stops at the letter, so the argument is refused and is not read as 20. An empty value gives a conversion error and is refused as well. The accepted range is 0 to 10000. Zero is useful because it measures the machine as it is. The upper bound stays well below 32768, the usual limit on process ids, so 20000 is refused and an extra digit typed by mistake does not exhaust the process table.

If an option is repeated, the last one counts, which is the usual convention and makes it easy to append an override in a script. For `--only=` this means that both flags have to be set each time. If each value only switched off the other half, giving both values would leave nothing to run. Giving `--extra=` together with `--only=game-state` is allowed and has no effect, and the usage text says that the count is for discovery.

An unknown argument prints the usage on stderr and returns 2, before any child process is started. This is stricter than the present behaviour, where arguments are ignored, but a mistyped option that quietly ran the default would produce figures under the wrong label. The benchmark still never fails because of a time, since the new status depends only on the arguments. The comment at the top that describes the 500 extra processes has to mention the options too, or it would become wrong.

A check by hand should cover the run without arguments, which must print both halves and the discovery row as before. It should also cover `--only=` with each value, `--extra=0`, and a count above the user's process limit, where the printed number must be lower than the requested one and no unrelated process may be signalled. The refused forms worth trying are `--extra=`, `--extra=-1`, `--extra=20k`, `--extra=10001` and `--only=both`. Each of them should give the usage text and status 2. `--extra=10000` is the largest value that is accepted.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,8 +25,9 @@
 #include "vostel/config.hpp"
 
 // Benchmarks two parts of the game-client code and prints figures for each. bench_discovery times
-// find_lcu against a shell run under the client's process name, with 500 extra processes on the
-// machine: a cold scan with a new record, a rescan into a kept record, and a cached call.
+// find_lcu against a shell run under the client's process name, with extra processes on the machine
+// (500, or the count given with --extra=N): a cold scan with a new record, a rescan into a kept
+// record, and a cached call. --only=discovery or --only=game-state runs one of the two parts.
 // bench_game_state forks the fake game client and live-data server into a child and times
 // get_game_state over one body that changes every fifth request and one that changes every
 // request. Both are measured against two bare libcurl fetches, then broken down into HTTP, parse
@@ -67,14 +70,22 @@
   return pid;
 }
 
-void bench_discovery() {
+// The number of extra processes behind the recorded cold-scan figure and its target.
+constexpr int kDefaultExtra = 500;
+
+void bench_discovery(int extra_count) {
   // Holds VOSTEL_MOCK_LCU without a value for this scope, so the timed calls run with the mock
   // setting absent.
   test::ScopedEnv no_mock("VOSTEL_MOCK_LCU", std::nullopt);
   std::vector<pid_t> extra;
-  // The 500 sleepers make the process table large. They are killed at the end, so their 120 s only
+  // The sleepers make the process table large. They are killed at the end, so their 120 s only
   // bounds them if the benchmark stops early.
-  for (int i = 0; i < 500; ++i) extra.push_back(spawn("/bin/sleep", {"sleep", "120"}));
+  for (int i = 0; i < extra_count; ++i) {
+    const pid_t pid = spawn("/bin/sleep", {"sleep", "120"});
+    // A failed spawn gives -1, which kill would take as every process it may signal, so only the
+    // sleepers that started are kept.
+    if (pid > 0) extra.push_back(pid);
+  }
   test::TempDir dir;
   const auto link = dir.path / "LeagueClientUx";
   // The symlink lets /bin/sh run under the client's process file name.
@@ -134,8 +145,8 @@
     (void)lcu::find_lcu(record, clock);
     cached.push_back(ms_since(t));
   }
-  fmt::print("find_lcu with {} processes on the machine (500 extra), client {}:\n", probe.entries().size(),
-             found ? "found" : "NOT found");
+  fmt::print("find_lcu with {} processes on the machine ({} extra), client {}:\n", probe.entries().size(),
+             extra.size(), found ? "found" : "NOT found");
   fmt::print("  cold scan (new table):     median {:.3f} ms, max {:.3f} ms\n", median(cold),
              *std::max_element(cold.begin(), cold.end()));
   fmt::print("  rescan (kept table):       median {:.3f} ms\n", median(warm_rescan));
@@ -143,9 +154,14 @@
   fmt::print("  cached call:               median {:.2f} us\n", median(cached) * 1000);
   // This is a machine-readable line after the human one; the doubled braces are fmt's escape for
   // literal braces.
-  fmt::print("@row {{\"figure\":\"find_lcu cold scan, {} processes (500 extra) (ms)\",\"ours\":{:.3f},\"target\":5,"
-             "\"better\":\"lower\",\"note\":\"max {:.2f} ms, client {}\"}}\n",
-             probe.entries().size(), median(cold), *std::max_element(cold.begin(), cold.end()), found ? "found" : "NOT found");
+  // Its target was set for the default count, so a run with another count prints only the lines
+  // above.
+  if (extra_count == kDefaultExtra) {
+    fmt::print("@row {{\"figure\":\"find_lcu cold scan, {} processes ({} extra) (ms)\",\"ours\":{:.3f},\"target\":5,"
+               "\"better\":\"lower\",\"note\":\"max {:.2f} ms, client {}\"}}\n",
+               probe.entries().size(), extra.size(), median(cold), *std::max_element(cold.begin(), cold.end()),
+               found ? "found" : "NOT found");
+  }
 
   // Order matters here: the sleepers get SIGTERM, closing in[1] lets the fake client's read
   // finish, and then every child is reaped.
@@ -448,11 +464,54 @@
   waitpid(child, nullptr, 0);
 }
 
+// ---- command line --------------------------------------------------------------------------------
+
+// Well below the usual limit on process ids (32768), so that a digit too many is refused.
+constexpr int kMaxExtra = 10000;
+
+// What the arguments choose; without any, both benchmarks run with the default count.
+struct BenchOptions {
+  bool discovery = true;
+  bool game_state = true;
+  int extra = kDefaultExtra;
+};
+
+constexpr std::string_view kBenchUsage =
+    "usage: [--only=discovery|--only=game-state] [--extra=N]\n"
+    "  --only=...  run one of the two benchmarks (default: both)\n"
+    "  --extra=N   extra processes for discovery, 0 to 10000 (default: 500)\n";
+
+// None for an unknown argument and for a count that is not a whole number from 0 to kMaxExtra.
+// When an option is repeated, the last one counts.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  constexpr std::string_view kExtraFlag = "--extra=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=discovery" || arg == "--only=game-state") {
+      options.discovery = arg == "--only=discovery";
+      options.game_state = !options.discovery;
+    } else if (arg.starts_with(kExtraFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kExtraFlag.size(), end, options.extra);
+      if (error != std::errc{} || stop != end || options.extra < 0 || options.extra > kMaxExtra) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_bench_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}", kBenchUsage);
+    return 2;
+  }
   // Discovery runs first, and each benchmark cleans up its own children before the next starts.
-  bench_discovery();
-  bench_game_state();
+  if (options->discovery) bench_discovery(options->extra);
+  if (options->game_state) bench_game_state();
   return 0;
 }
